The vxterm demo can count a read that it never shows. Reads are listed only once, right after the scan key is pressed, yet the closing "read(s) delivered" line counts whatever has arrived by the end. A read that comes in while the key is being released or the scanner closed is therefore counted, but its text and symbology are not printed. Each read should appear under the stage during which it arrived, once, and the final count should agree with what the stages reported. Output for a scan whose reads arrive promptly should stay as it is.

The demo presses the scan key, pumps messages for 300 ms, prints the "pressed scan key" stage and then loops over `s.reads()` to print each read. That loop runs exactly once. Afterwards the key is released, more messages are pumped, the scanner is closed and the library is unloaded. Only then does the code test `s.reads().empty()` and print `s.reads().size()`. The listing and the count look at the same container at two different moments, and nothing reconciles them.

The cause is that reads are not treated as the other output of a stage is. `Step` already fetches new console lines and new relay lines each time it is called, so anything late simply shows under the next stage. Reads have no such position. The container holds all of them, so a second plain loop would repeat the old ones, and the single loop misses the later ones.

Take an EAN-13 read that arrives 50 ms after the press and a QR read that arrives during the pump after `ReleaseKey`. Today the press stage lists the EAN-13 read, the release stage prints only its heading, and the run ends with "2 read(s) delivered" although one read was shown. With the new code the QR read is printed directly below "released scan key", and the total is still 2. If the only read arrives that late, today's run lists no read, reports "1 read(s) delivered" and succeeds, which is even more puzzling. With the new code that read has its line as well. A late arrival is probably most likely with the picture, since decoding it may take longer than reading the printed label.

A longer pump after the press would only move the limit, and it would slow down every normal run. Adding a second loop after the release would need a remembered position anyway, and it would still miss a read delivered during the close. I prefer to keep the position in `Demo` and let `Step` print the new reads. `Step` is already called after every action it names, so the later stages are covered without extra calls for each one.

The session trims its oldest reads once it holds `kReadsKept` of them, so a plain index into `reads()` could go wrong. The session also offers `readsDropped()`, and read n is `reads()[n - readsDropped()]` while it is kept. I therefore store a running number, `readsSeen`, and move it forward to the dropped count if it has fallen behind. In that extreme case the trimmed reads cannot be printed, but the subtraction cannot wrap around and the number still counts them as delivered.

The order inside a stage matters for anyone who compares output. Today the reads follow the heading, the console lines and the relay lines of the press stage. `Step` calls `ShowReads` last, so a prompt scan prints the same lines in the same order, with the same format string. A read that arrived before the press would now show under its own earlier stage instead of under the press, which is the more truthful place.

The closing check and count should use `readsSeen` too. The "unloaded the library" stage has already run by then, so the number includes what arrived up to that point, and the total follows from the same bookkeeping as the listing. The failure "no read arrived" keeps its text and its exit code. The value is a `uint64_t`, so the format specifier changes from `%zu` to `%llu` with a cast. The comments that describe what `Step` reports, and why the count still works after unloading, have to be brought in line.

A test should pin down two things. In an ordinary run on the built-in terminal, the number of lines starting with "  read " should equal the number in the final line, and each read should appear once. A run in which a read is delivered only after the key is released should show that read below the release heading and not below the press. Forcing that delay probably needs support from the simulated engine, so the first check is the easier one to have at once.

@@ -14,9 +14,10 @@
 
 // Walks through a complete scan and prints each stage. RunDemo starts a terminal, loads the
 // library, opens the scanner, assigns a key, fills the view, presses and releases the key, then
-// closes and unloads. Demo::Step reports a stage together with the console and relay lines that
-// arrived since the last one, so it is called after the action it names. An early failure returns
-// at once and leaves unloading and stopping the terminal to Session's destructor.
+// closes and unloads. Demo::Step reports a stage together with the console lines, the relay lines
+// and the reads that arrived since the last one, so it is called after the action it names. An
+// early failure returns at once and leaves unloading and stopping the terminal to Session's
+// destructor.
 static int RunDemo(int argc, char** argv);
 
 static std::string DemoHelp();
@@ -51,11 +52,14 @@
 
 namespace {
 
-// Bundles the session with the two output switches, so that Step needs only the text to print.
+// Bundles the session with the two output switches and the position in its reads, so that Step
+// needs only the text to print.
 struct Demo {
     Session session;
     bool trace = false;
     bool relay = false;
+    // The reads delivered up to the last step, as a running number that trimming does not lower.
+    uint64_t readsSeen = 0;
 
     void Step(const std::string& what) {
         std::printf("%s\n", what.c_str());
@@ -63,6 +67,20 @@
         if (relay)
             for (const std::string& line : TakeRelayLines())
                 std::printf("    > %s\n", line.c_str());
+        ShowReads();
+    }
+    // Lists each read once, under the step during which it arrived. A read can come later than the
+    // key press that caused it, so every step looks for new ones.
+    void ShowReads() {
+        const std::deque<Read>& reads = session.reads();
+        const uint64_t dropped = session.readsDropped();
+        // Reads trimmed before they could be listed are passed over but stay counted.
+        if (readsSeen < dropped) readsSeen = dropped;
+        for (; readsSeen < dropped + reads.size(); ++readsSeen) {
+            const Read& read = reads[readsSeen - dropped];
+            std::printf("  read \"%s\"  symbology %d (%s)\n", vxsim::ToUtf8(read.text).c_str(),
+                        read.symbology, SymbologyName(read.symbology).c_str());
+        }
     }
     // The new lines are fetched even when trace is off. That moves the session's console position
     // on, or on Windows sends the step mark.
@@ -177,12 +195,9 @@
     std::snprintf(key, sizeof key, "0x%02X", vk);
     vxsim::PressKey(vk);
     // The press needs the message loop to run for its effects to arrive, so 300 ms are pumped
-    // before the reads are listed.
+    // before the step lists the reads. One that takes longer is listed under a later step.
     s.Pump(300);
     demo.Step(std::string("pressed scan key ") + key);
-    for (const Read& read : s.reads())
-        std::printf("  read \"%s\"  symbology %d (%s)\n", vxsim::ToUtf8(read.text).c_str(),
-                    read.symbology, SymbologyName(read.symbology).c_str());
     vxsim::ReleaseKey(vk);
     // Gives the release its own time in the message loop before the scanner is closed.
     s.Pump(100);
@@ -204,11 +219,11 @@
                         dir.c_str());
         }
     }
-    // The reads are kept outside the library, so they can still be counted after it is unloaded.
+    // The steps counted the reads as they listed them, so the total agrees with the lines above.
     // Checking this last means that a run without reads is also closed and unloaded before it
     // fails.
-    if (s.reads().empty()) return Fail("demo", "no read arrived", kExitFailed);
-    std::printf("%zu read(s) delivered\n", s.reads().size());
+    if (demo.readsSeen == 0) return Fail("demo", "no read arrived", kExitFailed);
+    std::printf("%llu read(s) delivered\n", static_cast<unsigned long long>(demo.readsSeen));
     return kExitOk;
 }
 
